The list load benchmark stops once the file is loaded, so it says nothing about emptying a list that large. After the load figures, it should also report what "Clear" over the loaded list costs: the same three times as for the load, the number of lines left, and how much memory is given back and how much stays. A stall or retained memory there goes unnoticed today.

The benchmark's header promises two groups of figures, the times of the load and the growth of resident memory. The final printf gives that growth as rssAfter and rssPeak, each less rssBefore, and then the temporary file is removed and the program returns 0. The run therefore ends at the moment when the list is at its fullest. Whether the window stays responsive while that many lines are dropped, and whether their memory goes back to the system, cannot be read from the output.

I measure "Clear" in the same run, after the load's results have been printed. A separate benchmark would have to build and load the same file only to reach this state. I trigger ClearThis rather than call clear() on RX1, because the user goes through the menu command and its handler is part of the cost. The menu's commands act on the list it was opened over, so I open PopupMenu1 over RX1 again and hide it before the clock starts. Reopening also lets the menu update itself for a full list, should it enable its commands by content; I have not confirmed that it does.

The three times follow the meaning the header gives them for the load: the command itself, the list laid out and painted, and the window answering input again. I restart the existing clock and reuse nextTurn for the two waits, with a repaint of the viewport between them. The new block has to come after the load's printfs, since any count read from RX1 after the clear would no longer describe the load. The number of lines left is printed because a Clear that did nothing would otherwise look like a very fast one.

For memory I print two differences, rssAfter less rssCleared and rssCleared less rssBefore. Suppose the file is 10 MiB and resident memory is 60 MiB before the load, 90 MiB after it and 65 MiB after the clear. The present lines report a growth of 30.0 MiB (3.00 x the file) and stop there. The new lines add that 25.0 MiB are given back and 5.0 MiB are still above the start, 0.50 x the file. The remainder is not necessarily a leak, because the allocator may keep freed memory and the window may hold caches of its own. For the same reason I add no threshold and leave the exit status at 0. The amount given back can even be negative if something else grows in the meantime, and the signed arithmetic prints that as it is.

The existing output lines keep their text and order, and the two new ones follow them, so a script that reads the output by position from the top still works. The header comment gains an entry for the new figures. A quick check is a run with a small line count such as 1000: it should print 0 lines left and still remove the temporary file. The times and memory figures depend on the machine, so nothing should pin them to fixed values.

@@ -3,7 +3,9 @@
 // Printed:
 //  - how long the command took, how long until the list was laid out and
 //    painted, and until the window answered input again after that;
-//  - resident memory growth, now and at its peak, against the file's size.
+//  - resident memory growth, now and at its peak, against the file's size;
+//  - the same three times for "Clear" over the loaded list, the lines left in
+//    it, and how much memory is given back and how much stays.
 // Usage: list_load_bench [lines] (default 1000000). Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -83,6 +85,31 @@
     std::printf("memory growth %.1f MiB (%.2f x the file), peak growth %.1f MiB (%.2f x)\n",
                 (rssAfter - rssBefore) / mb, double(rssAfter - rssBefore) / double(fileBytes),
                 (rssPeak - rssBefore) / mb, double(rssPeak - rssBefore) / double(fileBytes));
+
+    // "Clear" over the full list, timed as the load was. The menu is opened
+    // over the list again, as the user would; the load's figures are printed
+    // by now, so the list may go.
+    window.PopupMenu1->Popup(window.RX1, window.RX1->mapToGlobal(QPoint(5, 5)));
+    window.PopupMenu1->hide();
+    clock.start();
+    window.ClearThis->trigger();
+    const qint64 clearMs = clock.elapsed();
+    nextTurn();
+    window.RX1->viewport()->repaint();
+    const qint64 clearPaintedMs = clock.elapsed();
+    nextTurn();
+    const qint64 clearAnsweredMs = clock.elapsed();
+    const long long rssCleared = bench::StatusBytes("VmRSS");
+
+    std::printf("clear leaves %d lines, command %lld ms, shown after %lld ms, "
+                "window answers after %lld ms\n",
+                window.RX1->count(), static_cast<long long>(clearMs),
+                static_cast<long long>(clearPaintedMs),
+                static_cast<long long>(clearAnsweredMs));
+    // What stays may be the allocator's or the window's own, not only lines.
+    std::printf("memory given back %.1f MiB, still above the start %.1f MiB (%.2f x the file)\n",
+                (rssAfter - rssCleared) / mb, (rssCleared - rssBefore) / mb,
+                double(rssCleared - rssBefore) / double(fileBytes));
     QFile::remove(file);
     return 0;
 }
